Layers, systems, groups, zones and classification references that have no usable name reach a plug-in with nothing to show. The grouping lists answer null, the classification functions answer an empty text, and a name made only of spaces is passed on as it is. The model often still holds a description of the same item. When the name of one of these items is blank and it has a description, answer the description as its name, so that users can tell such entries apart. Items with a readable name, and items without a description, must answer as today. A classification's own name must also stay unchanged, because references are looked up by it.

The need comes from three places that hand out a name. `answer_groupings` fills each record with `name_or_null(groupings[i].name)`, `record_of` uses `c_text(reference.name)`, and the `titles` list of classification references uses the same expression. None of them looks at anything but the name. A grouping with an empty name therefore answers null, and a reference with an empty name answers an empty text.

The model already has something better to offer. Both `model::Grouping` and `model::ClassificationReference` carry a `description` next to their `name`. The plug-in cannot fetch that text itself, because the records it receives for these items have no description field. The choice between the two texts has to be made here, on the host's side.

Testing only for an empty name would miss a close relative of the problem. A name of one space is not empty, so it passes through `name_or_null` as a valid pointer and the user still sees a blank entry. I therefore want a small `is_blank` check that treats spaces, tabs, line breaks and no-break spaces as nothing to show. A name with any other character in it counts as readable and is handed out whole, leading spaces included.

Take a system whose name is empty and whose description is "Fire alarm loop". Today the expression `name.empty() ? nullptr : c_text(name)` gives null for it. With the new rule, `title_of` finds the name blank and the description not blank, so it returns the description, and `name_or_null` turns that into a pointer to "Fire alarm loop". If the same system has no description, `title_of` returns the empty name and the answer is still null.

For a reference with identification "21.22", name " " and description "External walls", the present lines give the pair "21.22" and " ". The new lines give "21.22" and "External walls", both in the record and in the parallel list. If that description is blank too, the name remains " " exactly as today. I prefer that to replacing it with null or an empty text, because such a change would bring no information and would alter an answer for no benefit.

The rule belongs in one helper rather than in each of the three places. A plug-in can meet the same reference through its record and through the lists of identifications and names, and the two must agree on what it is called. A template over the item type fits well, since both structs use the member names `name` and `description`, and `answer_groupings` is already a template for a similar reason. Building a combined text such as name plus description is not attractive: these functions hand out borrowed pointers, so a new string would need an owner that lives as long as the model.

Handing out the description raises no lifetime question. The model keeps its texts in a pool, each followed by a zero, and they stay in place until the model is cleared. A description is such a text just like a name, so `c_text` applies to it unchanged. The one consequence is that a description is answered in full. It may be long or contain line breaks, and shortening it would again require a separate copy.

Classifications need the opposite decision. `model::Classification` has a description as well, so the helper would compile for it, but `get_classification_data` must keep answering the plain name. The search for references compares `owner->name` with the text the caller passes. If a classification answered its description instead, a plug-in that passed this text back would match no owner by it. I want a comment at that assignment and another at the helper, so that nobody extends the rule there later for the sake of uniformity.

The rest of each answer is unaffected. The same groupings and references are listed in the same order, with the same handles and identifications, and the counts do not depend on the names. The visible difference is that a plug-in which treats a null grouping name as unnamed now receives a text when a description exists, which is the purpose of the change. The comments on `name_or_null` and on the list of references have to describe the new rule, since both speak of plain names.

A test should pin down four combinations for a grouping and for a reference: a readable name with a description, an empty name with a description, a name of spaces with a description, and a blank name without one. It should check that an unnamed reference gets the same name from its record as from the parallel list. It should also check that a classification with a blank name and a description still answers its own name. For groupings, the case with neither text must keep giving null and not an empty text.

@@ -21,7 +21,30 @@
     return static_cast<model::Handle>(reinterpret_cast<uintptr_t>(handle));
 }
 
-// A grouping's name; null when it has none.
+// Whether a text shows nothing to its reader: it is empty or holds only spaces, tabs, line breaks
+// and no-break spaces.
+bool is_blank(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t\r\n\u00a0";
+    return text.find_first_not_of(blanks) == std::u16string_view::npos;
+}
+
+// The text handed out as the name of a grouping or a classification reference: its name, or its
+// description when the name is blank. The records have no field for the description, so a plug-in
+// could not fall back to it by itself.
+//
+// When the description is blank too, the name is answered as it is: an empty one stays empty and
+// one of spaces keeps its spaces. Either text belongs to the model and is followed by a zero, so
+// the result can go through c_text.
+//
+// Not meant for a model::Classification, whose name is also the key its references are looked up
+// by.
+template <class Item>
+std::u16string_view title_of(const Item& item) {
+    if (!is_blank(item.name) || is_blank(item.description)) return item.name;
+    return item.description;
+}
+
+// A grouping's name, as title_of chose it, for the plug-in; null when it is empty.
 const char16_t* name_or_null(std::u16string_view name) {
     // Whoever reads the name must test it for null, whereas the texts set by record_of are never
     // null, because c_text puts an empty text in place of a null pointer.
@@ -36,7 +59,9 @@
     record.handle = handle_of(reference.handle);
     record.parent = handle_of(reference.parent);
     record.identification = c_text(reference.identification);
-    record.name = c_text(reference.name);
+    // The same choice as in get_classification_references, so that a reference has one name
+    // whichever way the plug-in comes to it.
+    record.name = c_text(title_of(reference));
     return record;
 }
 
@@ -54,8 +79,10 @@
         // Clears what the caller's memory held before, so that a field not set below reads as
         // zero.
         buffer[i] = Record{};
-        buffer[i].handle = handle_of(groupings[i].handle);
-        buffer[i].name = name_or_null(groupings[i].name);
+        const model::Grouping& grouping = groupings[i];
+        buffer[i].handle = handle_of(grouping.handle);
+        // Null only when the name is empty and there is no description to show in its place.
+        buffer[i].name = name_or_null(title_of(grouping));
     }
     return static_cast<uint32_t>(count);
 }
@@ -68,7 +95,8 @@
 }
 
 // Every reference of every classification of that name (a null name counts
-// as empty), in model order: identifications and names side by side.
+// as empty), in model order: identifications and names side by side. A
+// reference with a blank name is listed under its description, if it has one.
 uint32_t ModelAnswers::get_classification_references(viewer::PluginId,
                                                      const char16_t* classification,
                                                      const char16_t** identifications,
@@ -85,7 +113,7 @@
         // of handles gathers the references of two classifications that share a name.
         if (!owner || owner->name != wanted) continue;
         codes.push_back(c_text(reference.identification));
-        titles.push_back(c_text(reference.name));
+        titles.push_back(c_text(title_of(reference)));
     }
     return answer_lists(codes, titles, identifications, names, capacity);
 }
@@ -119,7 +147,9 @@
     const model::Classification* classification = model_->classification(model_handle(handle));
     if (!classification || !record) return false;
     *record = viewer::Classification{};
-    // Only the name is filled in; the other fields keep the zero values of the fresh record.
+    // Only the name is filled in; the other fields keep the zero values of the fresh record. It is
+    // the plain name even when that is blank, and never the description: the plug-in may pass it
+    // to get_classification_references, which compares it with the classification's name.
     record->name = c_text(classification->name);
     return true;
 }
